The map search benchmarks time automatic map selection but not the other search users run, the "Maps Found" list of maps covering a position. Add a warm benchmark for it, run at the existing set sizes, that also reports how many maps a position yields on average, since a search's cost depends on that.

The warm benchmarks registered here are CatalogueWarm/stamped and, probably, a watched counterpart. As far as I know they go through automatic selection, which keeps one winner and discards the rest. The program has a second search, FindMapsAtPosition, which returns the covering maps of the given folders in search order for the "Maps Found" list. No benchmark covers it, and the counter just above, watched_folders, says nothing about how many maps a search had to collect.

I add BM_MapsFound as a benchmark of its own rather than a counter on the selection benchmark. Selection returns at most one map, so counting there would mean counting inside the finder callback, which adds work to an existing measurement. A separate function leaves the existing timings alone. It uses PosixFileSystem, so folders are watched where the system allows it, and one untimed search before the loop fills the catalogue. The timed iterations therefore measure repeated searches, not the first reading of the files.

Suppose a position is covered by maps of scale 5 and 25 in one folder and scale 10 in another. Automatic selection with no loaded map and an unknown scale yields only the map of scale 5, so the number 3 appears nowhere today. With BM_MapsFound the list has 3 entries, and 3 is added to found. If four iterations find 3, 5, 0 and 4 maps, found is 12 and maps_found is reported as 3. A position with no covering map contributes 0 and still counts as an iteration, which is right for a mean.

The size macro needs one more registration, next to BM_StatFloor, so that the new benchmark uses the set already on disk for that size. The generator has a fixed seed, but the number of iterations varies between runs, so maps_found can move slightly. A check should therefore look for a plausible positive mean, not an exact value. Whether the mean is similar across the sizes still has to be checked by running it.

@@ -204,6 +204,30 @@
     state.counters["watched_folders"] = static_cast<double>(catalogue.WatchedFolderCount());
 }
 
+// The "Maps Found" list at a position: every covering map of the folders,
+// from the catalogue after its first search. maps_found is the mean length
+// of the list, which tells how densely the set covers its positions.
+void BM_MapsFound(benchmark::State& state) {
+    const MapSet& maps = Maps(static_cast<int>(state.range(0)));
+    mw::PosixFileSystem files;
+    mw::MapCatalogue catalogue;
+    std::mt19937 rng(7);
+    mw::MapSearch search = maps.NextPosition(rng);
+    mw::CoverageFinder find = [&](const std::string& folder) {
+        return catalogue.Covering(files, folder, search, Datums());
+    };
+    mw::FindMapsAtPosition(maps.Folders(), find);  // the first search reads everything
+    std::size_t found = 0;
+    for (auto _ : state) {
+        search = maps.NextPosition(rng);
+        auto list = mw::FindMapsAtPosition(maps.Folders(), find);
+        benchmark::DoNotOptimize(list);
+        found += list.size();
+    }
+    state.counters["maps_found"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // What stamping every file costs at the least: one fstatat per file,
 // relative to an open folder.
 void BM_StatFloor(benchmark::State& state) {
@@ -519,6 +543,7 @@
         ->Name("CatalogueWarm/stamped")                            \
         ->Arg(N)                                                   \
         ->Apply(Sizes);                                            \
+    BENCHMARK(BM_MapsFound)->Arg(N)->Apply(Sizes);                 \
     BENCHMARK(BM_StatFloor)->Arg(N)->Apply(Sizes);                 \
     BENCHMARK(BM_ReadEveryFile)->Arg(N)->Apply(Sizes);             \
     BENCHMARK(BM_ParseEveryFile)->Arg(N)->Apply(Sizes);            \
